PtyPair reports the line speed only for a fixed list of common rates. If the code under test sets a valid rate such as 300, 500000 or 250000, slaveBaudRate() returns -1, so a test can neither check that rate nor wait for it. On Linux, slaveBaudRate() should report the actual rate, including rates that have no B constant. baudFromSpeed() should also recognise the remaining standard speed constants, the slow POSIX ones and the fast Linux ones. Rates that are reported today must keep their values, baudFromSpeed() must still return -1 for an unknown code, and a failed settings read must still give 0.

slaveBaudRate() reads the settings of the fixture's own slave descriptor with tcgetattr, takes the output speed with cfgetospeed and passes it to baudFromSpeed(). That function is a switch over B constants. It goes from B0 straight to B1200, continues with the common rates and ends at B921600, and everything else falls into the default case, which returns -1.

Two different groups of rates end up in that default case. The first group has constants that the switch does not mention, for example B300 or B1800 at the slow end and B500000 or B1000000 at the fast end. The second group has no constant at all. A rate such as 250000 is legal on a Linux line, but no B name exists for it, so no further case label could cover it.

For the second group the cause lies in the interface. Where the B constants are codes, the termios flags can only say that the rate is a custom one, and the number itself is kept elsewhere. cfgetospeed then returns the same code for 250000 as for 123456. The kernel does keep the number, in the c_ospeed field of its termios2 structure, and the TCGETS2 request reads it. QSerialPort probably uses the same structure when it is asked for a rate outside its standard table, so a test can bring the line into this state through the ordinary port API.

The gap matters because the fixture exists partly to confirm what the code under test did to the line. The port tests compare slaveBaudRate() with 921600 and 57600, and the link test waits for 921600. A similar test for 250000 cannot succeed today: the line would be set correctly, and waitForBaudRate(), which waits until the rate equals its argument, would still report a time-out. That failure would point at the port when the limitation is in the fixture.

I treat the two groups separately. Speeds with a constant belong in baudFromSpeed(), because it is a public static function that translates a constant without needing a descriptor. Speeds without a constant need the descriptor, so they go into a helper in the anonymous namespace, unlistedBaudRate(), which slaveBaudRate() calls only when the switch has no answer. No new member is needed, so the class interface stays as it is.

I could instead read c_ospeed for every rate and skip the switch in slaveBaudRate(). That would be shorter on Linux, but it would send the rates that work today through a new system call and would still need the switch as a fallback. If the switch comes first, 9600 and 921600 keep the path they have now, and only a result of -1 leads to the second query. I can test for that with listed >= 0, because no case in the switch returns a negative number and B0 returns 0.

The kernel header that declares termios2 clashes with termios.h, which this file needs for tcgetattr and cfmakeraw. I therefore declare the layout locally as KernelTermios2: four flag words, the line discipline byte, 19 control characters and two speeds, 44 bytes in total. A static_assert fixes that size. The request number is built with _IOR from the same structure, and _IOR encodes the size in the number. A kernel whose structure has a different size does not recognise the request, so the ioctl fails and the helper returns -1, which is also today's answer.

The B constants are not codes everywhere. On some platforms, and with some C libraries on Linux, B9600 is simply 9600. There cfgetospeed already returns the rate, and a number that the switch does not list is itself the answer. The constant kSpeedIsRate compares B9600 and B115200 with their numeric values, and the helper returns the speed directly when both match. A platform outside Linux whose constants are codes still gets -1 for an unlisted speed, since I know of no portable request to make there.

I considered putting that shortcut into the default case of baudFromSpeed(), but I decided against it. The function would then return a number for any argument on those platforms, whereas today an unlisted value gives -1. Whoever calls it directly should still be able to tell an unknown speed from a known one. In slaveBaudRate() the situation is different, because the value comes from a real line and not from an arbitrary argument.

Take a line set to 250000 on a system where the constants are codes. Under the present lines, cfgetospeed returns the custom-rate code, no case matches, and slaveBaudRate() returns -1. Under the new lines, baudFromSpeed() still returns -1 for that code, the ioctl fills in c_ospeed with 250000, and slaveBaudRate() returns 250000. For a line set with B500000, the present switch also gives -1, while the new one returns 500000 without the second query. A line at 9600 gives 9600 in both cases.

The slow constants from B50 to B1800 are part of POSIX, so their cases need no guard. B134 stands for a nominal 134.5 baud, and I return 134 because the function returns an int and 134 is the number in the constant's name. The fast constants from B500000 to B4000000 are not in POSIX, so I compile them only on Linux and only if B4000000 exists. Some Linux architectures stop at lower speeds. There the whole group is left out, and slaveBaudRate() still finds those rates through the helper.

There are a few edge cases left. If tcgetattr fails, slaveBaudRate() still returns 0 before any of this runs. The rate fields are unsigned, so a value above the largest int gives -1 instead of turning into some other negative number. The settings are read twice for a custom rate, and the other user could change the speed between the two calls. The second read then returns the newer rate, which is a true state of the line and harmless to a caller that polls.

Besides the functions themselves, the file needs sys/ioctl.h for ioctl and _IOR, and limits for the upper bound. The comment at the top should mention that speeds are read back as rates, including custom ones, because that explains why a serial fixture contains a kernel structure. The comment in baudFromSpeed() remains correct in saying that an unlisted speed gives -1, but it should tell the reader where such speeds are handled for a real line.

A test should open the slave through QSerialPort, set 250000 and expect that number from slaveBaudRate(), then do the same with 300 and 500000. It should also check that baudFromSpeed() returns 1800 for B1800 and still returns -1 for a value that is neither a known code nor a standard rate. The existing comparisons with 921600, 57600 and kInitialBaud cover the rates that must not change. Whether a particular build machine accepts custom rates on a pseudo-terminal still has to be checked there, but I expect it on any current Linux kernel.

@@ -4,6 +4,10 @@
  * the line speed back and keeps the line from hanging up when the other user closes. The master is
  * non-blocking, so the read and write loops treat EAGAIN as "try again" and keep their own time
  * limits. On failure masterFd_ stays at -1.
+ *
+ * The line speed is read back as a rate in baud, also when the other user chose a rate that has no
+ * B constant, such as 250000. Where termios has only a code for such a rate, Linux is asked for the
+ * number itself.
  */
 #include "PtyPair.h"
 
@@ -17,8 +21,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +68,54 @@
         return false;
     }
     return false;
+}
+
+// True where a B constant is the rate itself, false where it is only a code for the rate.
+constexpr bool kSpeedIsRate = B9600 == 9600 && B115200 == 115200;
+
+#ifdef Q_OS_LINUX
+// The termios2 structure of the Linux kernel, whose speed fields hold plain rates. The kernel
+// header that declares it clashes with termios.h, so the layout is repeated here.
+struct KernelTermios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44, "KernelTermios2 must have the size of termios2");
+
+// The TCGETS2 request. Its number contains the size of the structure, so a kernel that uses
+// another size refuses the call and does not fill in the wrong fields.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+#endif
+
+// The rate of a line whose speed PtyPair::baudFromSpeed does not list, or -1 if it cannot be
+// found out.
+int unlistedBaudRate(int fd, speed_t speed)
+{
+    unsigned long rate = 0;
+    if (kSpeedIsRate) {
+        rate = speed;
+    } else {
+#ifdef Q_OS_LINUX
+        // All custom rates share one code, so the speed does not tell them apart.
+        KernelTermios2 tio{};
+        if (::ioctl(fd, kGetTermios2, &tio) != 0)
+            return -1;
+        rate = tio.c_ospeed;
+#else
+        Q_UNUSED(fd)
+        return -1;
+#endif
+    }
+    if (rate > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        return -1;
+    return static_cast<int>(rate);
 }
 
 // A fresh pty master with its slave's name, or -1.
@@ -220,10 +274,19 @@
 int PtyPair::baudFromSpeed(unsigned int speed)
 {
     // The B constants are codes rather than rates on some platforms, so each is mapped by name; a
-    // speed not listed gives -1.
+    // speed not listed gives -1. For a real line, slaveBaudRate looks further in that case.
     switch (speed) {
     case B0: return 0;
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // nominally 134.5
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -234,6 +297,19 @@
     case B230400: return 230400;
     case B460800: return 460800;
     case B921600: return 921600;
+#if defined(Q_OS_LINUX) && defined(B4000000)
+    // Not in POSIX, and some Linux architectures stop at lower speeds.
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return -1;
     }
 }
@@ -243,7 +319,12 @@
     termios tio{};
     if (tcgetattr(slaveFd_, &tio) != 0)
         return 0;
-    return baudFromSpeed(cfgetospeed(&tio));
+    const speed_t speed = cfgetospeed(&tio);
+    const int listed = baudFromSpeed(speed);
+    // Listed rates are never negative, B0 included, so -1 always means a speed without a case.
+    if (listed >= 0)
+        return listed;
+    return unlistedBaudRate(slaveFd_, speed);
 }
 
 bool PtyPair::waitForBaudRate(int baud, int timeoutMs) const
